The run-length tests for the BMP reader describe the same 4 × 3 picture by hand in three places: the parameterised stream test, the long-header test and the truncation and damage test. Each one repeats the size, the compression that matches the bit count and a palette. Two of them also repeat the loop that turns expected palette indices into colours. Please have that common setup and that conversion stated once, so that each test shows just what is special about it. The bytes fed to the reader and the checks made must stay the same.

Three tests build a run-length bitmap of width 4 and height 3, and each of them spells out the whole layout. DecodesRuns derives the compression and the palette size from the case's bit count, the long-header test writes the 8-bit values as literals, and SurvivesEveryTruncationAndRandomDamage fills a layout for RLE8 and then changes three of its fields to make an RLE4 one. The picture is the same shape each time, so a reader has to compare the blocks field by field to find out what differs.

The differences are small but they matter. The long-header test needs headerSize and a coloursUsed of 0. The damage test wants a palette of four entries instead of the full table. At present these lines sit among width, height and compression assignments that carry no information of their own, so the point of each test is easy to miss.

The second repetition is on the expected side. DecodesRuns and the long-header test both hold a table of palette indices and run the same nested loop to replace each index with PaletteColour(index) before comparing it with AllPixels. That loop is a plain function from Rows to Rows, and it belongs beside Palette, because the two must agree on which colour an index has.

I therefore want two small helpers. RunLengthLayout takes a bit count and a stream and returns the 4 × 3 layout with the matching compression and a table of 2^bitCount entries. ColoursOf takes its Rows by value, rewrites the indices in place and returns the result. The by-value parameter lets DecodesRuns pass the const c.indices directly and lets the long-header test pass a braced table.

I considered giving RunLengthLayout further parameters for the header size and the number of palette entries. Only one test needs each of them, and a call with three bare numbers reads worse than a named assignment. BmpLayout is a plain struct whose fields tests set directly, so a test that departs from the common picture can simply overwrite a field on the returned value. I also considered turning the long-header test into more cases of the parameterised suite, but then RleCase would need a header size that nearly every case leaves alone.

The compression rule stays as DecodesRuns has it: 1 for 8 bits and 2 otherwise. For a bit count of 8, the present code chooses compression 1 and Palette(256), and RunLengthLayout gives compression 1 and Palette(1 << 8), which is the same 256 entries. For a bit count of 4, the present code chooses compression 2 and Palette(16), and the helper gives compression 2 and Palette(1 << 4), again 16 entries. A mismatched pair, such as RLE8 in a 4-bit picture, cannot come out of the helper, so a test that wants one has to set the field itself.

The long-header test is the one where an override is essential. BmpLayout takes the colour count from palette.size() when coloursUsed is not set, so without the assignment the header would carry 256. The longer headers are probably not accepted with a non-zero count, so coloursUsed = 0 has to remain visible in that test next to headerSize. With headerSize 108, the layout today has 8 bits, compression 1, size 4 × 3, 256 palette entries and the stream that starts 4, 1, 0, 0. The helper plus the two assignments gives exactly those values, and the expected top row is still indices 4, 5, 5, 5 passed through PaletteColour.

In the damage test the palette needs care. Both run-length samples use Palette(4) today, the second one because it reuses the first layout. Since I build the second sample from a fresh call, its table would grow to 16 entries unless I set Palette(4) again. That would change the sample's length, and with it the positions picked by random() % damaged.size(), so the repeatable damage would no longer be the same. Repeating the one-line override keeps both samples as they are, and a short comment says that the table is deliberately short.

Building the second sample from a fresh layout also removes a small trap. Today any field set for the RLE8 sample silently carries over to the RLE4 one. Here the carried fields are width, height and palette, and they come back with the same values, so the built bytes do not change. After this, though, a later tweak to the first sample no longer leaks into the second.

No new test case is needed, because the assertions themselves are what pins this down. DecodesRuns keeps its status and pixel comparisons, and the long-header test keeps all three of its checks with headerSize in the message. A mistake in either helper would most likely show up at once, since a wrong table size or compression changes the file that the reader decodes. ColoursOf uses the same PaletteColour that Palette uses to fill the file, so it is only right for indices inside the table, and its comment should say so.

@@ -79,6 +79,14 @@
   std::vector<uint32_t> palette;
   for (int i = 0; i < entries; ++i) palette.push_back(PaletteColour(static_cast<uint32_t>(i)));
   return palette;
+}
+
+// The colours that a table of palette indices decodes to, for indices inside the file's table.
+Rows ColoursOf(Rows indices) {
+  for (auto& row : indices) {
+    for (auto& index : row) index = PaletteColour(index);
+  }
+  return indices;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -361,6 +369,19 @@
 // Run-length data. The pictures are 4 × 3, bottom-up; expected rows are top row first,
 // as palette indices (index i has PaletteColour(i)).
 
+// The 4 × 3 picture holding the given stream, with a full table of 2^bitCount colours. Compression
+// 1 is RLE8 and 2 is RLE4; the one that matches the bit count is used.
+BmpLayout RunLengthLayout(int bitCount, const std::string& stream) {
+  BmpLayout layout;
+  layout.bitCount = static_cast<uint16_t>(bitCount);
+  layout.compression = bitCount == 8 ? 1 : 2;
+  layout.width = 4;
+  layout.height = 3;
+  layout.palette = Palette(1 << bitCount);
+  layout.data = stream;
+  return layout;
+}
+
 struct RleCase {
   const char* name;
   int bitCount;
@@ -379,23 +400,11 @@
 
 TEST_P(BmpRleTest, DecodesRuns) {
   const RleCase& c = GetParam();
-  BmpLayout layout;
-  layout.bitCount = static_cast<uint16_t>(c.bitCount);
-  // Compression 1 is RLE8 and 2 is RLE4; each case uses the bit count that matches its stream.
-  layout.compression = c.bitCount == 8 ? 1 : 2;
-  layout.width = 4;
-  layout.height = 3;
-  layout.palette = Palette(c.bitCount == 8 ? 256 : 16);
-  layout.data = c.stream;
   BmpFile file;
-  ASSERT_TRUE(file.Read(BuildBmp(layout)));
+  ASSERT_TRUE(file.Read(BuildBmp(RunLengthLayout(c.bitCount, c.stream))));
   EXPECT_EQ(file.status, c.status);
   // Indices become colours through the same full table the file carries.
-  Rows expected = c.indices;
-  for (auto& row : expected) {
-    for (auto& index : row) index = PaletteColour(index);
-  }
-  EXPECT_EQ(file.AllPixels(), expected);
+  EXPECT_EQ(file.AllPixels(), ColoursOf(c.indices));
 }
 
 // Each value becomes one byte, so 0 to 255 stand for themselves.
@@ -450,23 +459,15 @@
 // lengths the colour table follows the whole header, not the bytes after byte 40.
 TEST(BmpReader, RunLengthPictureWithALongHeaderTakesTheTableAfterTheHeader) {
   for (const uint32_t headerSize : {108u, 124u}) {
-    BmpLayout layout;
+    // The same stream as Rle8RunsAndLineEnds, so the expected rows below are that case's.
+    BmpLayout layout =
+        RunLengthLayout(8, Bytes({4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 1, 4, 3, 5, 0, 0, 0, 1}));
     layout.headerSize = headerSize;
-    layout.bitCount = 8;
-    layout.compression = 1;
-    layout.width = 4;
-    layout.height = 3;
-    layout.palette = Palette(256);
     layout.coloursUsed = 0;
-    // The same stream as Rle8RunsAndLineEnds, so the expected rows below are that case's.
-    layout.data = Bytes({4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 1, 4, 3, 5, 0, 0, 0, 1});
     BmpFile file;
     ASSERT_TRUE(file.Read(BuildBmp(layout))) << headerSize;
     EXPECT_EQ(file.status, 0) << headerSize;
-    Rows expected = {{4, 5, 5, 5}, {2, 2, 3, 3}, {1, 1, 1, 1}};
-    for (auto& row : expected) {
-      for (auto& index : row) index = PaletteColour(index);
-    }
+    const Rows expected = ColoursOf({{4, 5, 5, 5}, {2, 2, 3, 3}, {1, 1, 1, 1}});
     EXPECT_EQ(file.AllPixels(), expected) << headerSize;
   }
 }
@@ -559,19 +560,13 @@
 
 TEST(BmpReader, SurvivesEveryTruncationAndRandomDamage) {
   std::vector<std::string> samples;
-  BmpLayout rle;
-  rle.bitCount = 8;
-  rle.compression = 1;
-  rle.width = 4;
-  rle.height = 3;
+  // A 4 × 3 RLE8 stream mixing an absolute run, a delta, runs and a line end, so cuts and damage
+  // land in each kind of record. Both run-length samples carry a short table of four colours.
+  BmpLayout rle = RunLengthLayout(8, Bytes({0, 3, 1, 2, 3, 0, 2, 1, 1, 4, 2, 0, 0, 3, 3, 0, 1}));
   rle.palette = Palette(4);
-  // A 4 × 3 RLE8 stream mixing an absolute run, a delta, runs and a line end, so cuts and damage
-  // land in each kind of record.
-  rle.data = Bytes({0, 3, 1, 2, 3, 0, 2, 1, 1, 4, 2, 0, 0, 3, 3, 0, 1});
   samples.push_back(BuildBmp(rle));
-  rle.bitCount = 4;
-  rle.compression = 2;
-  rle.data = Bytes({0, 5, 0x12, 0x33, 0x10, 0, 4, 0x21, 0, 2, 1, 1, 2, 0x32, 0, 1});
+  rle = RunLengthLayout(4, Bytes({0, 5, 0x12, 0x33, 0x10, 0, 4, 0x21, 0, 2, 1, 1, 2, 0x32, 0, 1}));
+  rle.palette = Palette(4);
   samples.push_back(BuildBmp(rle));
   BmpLayout fields;
   fields.bitCount = 16;
